The collection window can only be worked properly through its small buttons. Enter in the group tree or file list presses whichever button Qt takes as default, probably "Add ", instead of OK. The connected "Add many", "Open", "Save As" and "Save Def." buttons sit in a panel that is never shown.

Enter should mean OK, or Close when only browsing, and double-clicking a file should choose it. The tree, the list and the empty-list panel need right-click menus that include those four operations, with status-bar tips. While focused, the tree should take Ins, F2 and Del, and the list Ins, Del, F5 (play) and Shift+F5 (stop).

I start with Enter, because that is a wrong action and not just a missing one. In a `QDialog` a `QPushButton` is auto-default unless told otherwise, and when no default is set Qt takes the first such button in the focus chain as the dialog is shown. `ApplyFileForWhichOne` adapts the visibility and the captions of OK and Cancel but sets no default. `GrpAddBtn` is created right after the group tree, so it is probably the button that Enter presses while the tree or the list has the focus.

Take `FileForWhichOne` equal to 1 with the focus on a file row. Under the present lines OK is visible, yet Enter goes to Qt's own pick, so the user who wants to confirm a file most likely starts adding a group. Under the new lines `OkBtn` is the default and Enter runs `OkBtn_Click`. With `FileForWhichOne` at -1, OK is hidden and the other button reads "Close", so there Enter presses `CancelBtn`.

The fix belongs in `ApplyFileForWhichOne`, since that is where the purpose of the window turns into button states. The window is only hidden between uses, so the default has to be set again each time, just as the visibility and the "Cancel" caption already are. OK becomes the default first and the -1 case then overrides it, which matches how the function treats the captions.

Qt has a trap here. `setDefault(true)` returns at once if the button already carries the default mark, and a focused auto-default button does carry it. If the user left the window through Cancel, that button may still have the focus when the window is prepared for browsing. The call would then do nothing, and the dialog would go on remembering the hidden OK. `MakeDefault` therefore clears the mark before it sets it.

I leave auto-default on for the other buttons. Switching it off in the `Button` helper would also stop the wrong default, but then Enter on a focused "Remove" would fall through to the dialog and press OK. As it stands, a focused button answers Enter itself, and only the tree, the list and other controls that do not use the key pass it on to the default.

The second problem is reach. The comment on `FramPic` says that nothing shows the panel, yet `CollOpenBtn`, `CollSaveBtn` and `CollSaveDefBtn` inside it are connected to their handlers. `FileAddBtn[2]`, the one for many files, is in the same panel. Showing the panel would need space in a layout that is placed elsewhere, and it would also bring up buttons such as `FileMovBtn` that have no click handler as far as I know. Menus on the views offer just the operations that work.

I describe a menu entry by the button it clicks instead of by its handler. `QAbstractButton::click` does nothing on a disabled button, and the menu greys an entry whose button is disabled, so a rule that switches a button off also governs the entry and the key. Being inside a hidden panel does not disable a button, so the four operations work from there. Play and Stop are picture buttons and not `QPushButton`s, so those two entries call `PlayBtnPic_Click` with 0 and 2.

The keys are `QShortcut` objects with `Qt::WidgetShortcut`, because Ins and Del have to mean a group in the tree and a file in the list. A window-wide shortcut would be ambiguous between the two. Auto-repeat is off, so holding Del asks for one removal and not a series. Open and the two saves get no key, since a slip there could affect the whole collection. Adding many files stays without one too, because Ctrl+Ins already means copy in Qt's item views.

For play I considered the Space key and decided against it. Item views pass Space to their type-ahead search, so taking it would break the search for a file name that contains a blank. F5 and Shift+F5 have no meaning in a tree widget, and the menu prints them beside Play and Stop where the platform shows shortcuts in context menus.

A right click has to settle which row the command is about. Qt highlights the row on a right press, but the handlers work on the window's own record of the chosen item, and I am not certain that `ConnectClicks` reacts to the right button. So the menu first runs the same routine as a left click: `FileList_ItemClick` for a file, and `RefreshCollectionGrp` after `setCurrentItem` for a group. If the press has already run it, the row is simply picked a second time. The cost is that a right click may start a test play, as a left click does.

Positions need care in two places. A scroll area reports the menu position in viewport coordinates, so `ShowMenu` maps from the viewport and would otherwise be off by the height of the header. A right click on the header itself would pass up to the list, and its position would then be read as one over the first rows. `MakeList` therefore prevents a menu on the header.

An empty group hides the list and shows `NoListPic` instead, and that is exactly when adding many files is most useful. The panel gets a short menu with the two add operations. They carry no key there, because the hidden list cannot have the focus and a printed Ins would promise something that does not happen. The message labels hold plain text and have no menu of their own, so a right click on them reaches the panel.

Double-clicking a file goes to `OkBtn_Click`, so the question about unsaved changes and the checks on group and file apply as usual. With `FileForWhichOne` at -1 there is nothing to choose and the double click is ignored. While the menu is open, a hovered entry shows the tip registered for its button. Those tips already exist for the hidden buttons, where nobody can hover. Play and Stop have no such tip and clear the bar, as does closing the menu.

Tests should pin the default button for each mode: OK for 0, 1 and 2, and Close for -1, including a switch to -1 while Cancel has the focus. A key test can show the window, disable `GrpRemovBtn`, send Del to the tree and expect no click, then do the same with the button enabled and a signal spy on it. For the menus, a timer can look at the active popup, check the entry texts over `NoListPic`, and trigger "Add Many Files" with a spy on `FileAddBtn[2]`. A double click in mode -1 should leave the window open.

@@ -1,14 +1,23 @@
-// The wave collection window: its controls, the chooser protocol, OK, Cancel and closing.
+// The wave collection window: its controls, the keys and menus of its tree and list, the chooser
+// protocol, OK, Cancel and closing.
 #include "composer/collection/wav_src_frm.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <functional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "composer/collection/tip_registry.h"
@@ -58,6 +67,134 @@
   // Qt's tree views stretch their last column by default. That would override its stored width,
   // and ListColumns_Update would later save the stretched one.
   list->header()->setStretchLastSection(false);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A right click on the header would otherwise pass on to the list, which would take its
+  // position for one over the rows.
+  list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+}
+
+// Makes the button the one that Enter presses while no other button has the focus. setDefault
+// returns at once for a button that already carries the mark, as a focused one does, and the
+// dialog would then keep its former default; so the mark is taken off first.
+void MakeDefault(QPushButton* button) {
+  button->setDefault(false);
+  button->setDefault(true);
+}
+
+// One entry of a menu, and its key. It clicks a button of the window, which may lie in the hidden
+// panel, or calls Run where no QPushButton does the work. An entry without a text is a separator.
+struct ViewCommand {
+  const char* Text = nullptr;
+  QKeySequence Key{};  // empty: in the menu only
+  QPushButton* Button = nullptr;
+  std::function<void()> Run{};
+};
+
+// What can be done with the groups and, since the tree's root stands for it, the collection.
+std::vector<ViewCommand> GroupCommands(const WavSrcFrm* window) {
+  return {
+      {.Text = "Add Group", .Key = QKeySequence(Qt::Key_Insert), .Button = window->GrpAddBtn},
+      {.Text = "Rename Group", .Key = QKeySequence(Qt::Key_F2), .Button = window->GrpReNamBtn},
+      {.Text = "Remove Group", .Key = QKeySequence(Qt::Key_Delete), .Button = window->GrpRemovBtn},
+      {},
+      // No keys for these, because a slip would concern the whole collection.
+      {.Text = "Open Collection", .Button = window->CollOpenBtn},
+      {.Text = "Save Collection As", .Button = window->CollSaveBtn},
+      {.Text = "Save Collection as Default", .Button = window->CollSaveDefBtn},
+  };
+}
+
+// What can be done with the files of the list.
+std::vector<ViewCommand> FileCommands(WavSrcFrm* window) {
+  return {
+      // Not the Space key: the list's search by typing needs it for names with blanks.
+      {.Text = "Play",
+       .Key = QKeySequence(Qt::Key_F5),
+       .Run = [window] { window->PlayBtnPic_Click(0); }},
+      {.Text = "Stop",
+       .Key = QKeySequence(Qt::SHIFT | Qt::Key_F5),
+       .Run = [window] { window->PlayBtnPic_Click(2); }},
+      {},
+      {.Text = "Add File", .Key = QKeySequence(Qt::Key_Insert), .Button = window->FileAddBtn[1]},
+      {.Text = "Add Many Files", .Button = window->FileAddBtn[2]},
+      {.Text = "Remove File", .Key = QKeySequence(Qt::Key_Delete), .Button = window->FileRemovBtn},
+      {.Text = "Change Color", .Button = window->FileColorBtn},
+  };
+}
+
+// The menu of the message panel that replaces an empty list. It names no keys, since the hidden
+// list cannot have the focus that they need.
+std::vector<ViewCommand> EmptyListCommands(const WavSrcFrm* window) {
+  return {
+      {.Text = "Add File", .Button = window->FileAddBtn[1]},
+      {.Text = "Add Many Files", .Button = window->FileAddBtn[2]},
+  };
+}
+
+// A disabled button ignores click(), so a key does no more than the button itself would.
+void RunCommand(const ViewCommand& command) {
+  if (command.Button != nullptr) {
+    command.Button->click();
+  } else {
+    command.Run();
+  }
+}
+
+// Gives the view the commands' keys. They work only while the view has the focus, because the tree
+// and the list use the same keys for different things.
+void ConnectKeys(QTreeWidget* view, const std::vector<ViewCommand>& commands) {
+  for (const ViewCommand& command : commands) {
+    if (command.Key.isEmpty()) continue;
+    auto* shortcut = new QShortcut(command.Key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not remove one row after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [command] { RunCommand(command); });
+  }
+}
+
+// Shows the commands at the position and runs the chosen one after the menu has gone, since most
+// of them open a dialog. A hovered entry shows its button's tip in the status bar.
+void ShowMenu(QWidget* place, const TipRegistry& tips, const std::vector<ViewCommand>& commands,
+              QPoint at) {
+  int chosen = -1;
+  {
+    QMenu menu(place);
+    for (int i = 0; i < static_cast<int>(commands.size()); ++i) {
+      const ViewCommand& command = commands[i];
+      if (command.Text == nullptr) {
+        menu.addSeparator();
+        continue;
+      }
+      QAction* entry = menu.addAction(QString::fromLatin1(command.Text));
+      entry->setShortcut(command.Key);
+      entry->setEnabled(command.Button == nullptr || command.Button->isEnabled());
+      entry->setData(i);
+    }
+    QObject::connect(&menu, &QMenu::hovered, &menu, [&tips, &commands](QAction* entry) {
+      const QPushButton* button = commands[entry->data().toInt()].Button;
+      const std::string* tip = button != nullptr ? tips.Tip(button) : nullptr;
+      StatusBar_ShowTip(tip != nullptr ? *tip : std::string());
+    });
+    // A scroll area reports the position in its viewport, which begins below the header.
+    const auto* area = qobject_cast<QAbstractScrollArea*>(place);
+    const QWidget* origin = area != nullptr ? area->viewport() : place;
+    const QAction* entry = menu.exec(origin->mapToGlobal(at));
+    if (entry != nullptr) chosen = entry->data().toInt();
+  }
+  StatusBar_ShowTip("");
+  if (chosen >= 0) RunCommand(commands[chosen]);
+}
+
+// Opens the commands' menu on a right click or the menu key. The place needs the policy
+// Qt::CustomContextMenu. pick, if there is one, runs first and chooses the row at the position.
+void ConnectMenu(QWidget* place, const TipRegistry* tips, std::vector<ViewCommand> commands,
+                 std::function<void(QPoint)> pick) {
+  QObject::connect(place, &QWidget::customContextMenuRequested, place,
+                   [place, tips, commands = std::move(commands), pick = std::move(pick)](QPoint at) {
+                     if (pick) pick(at);
+                     ShowMenu(place, *tips, commands, at);
+                   });
 }
 
 }  // namespace
@@ -96,6 +233,7 @@
   GroupTreeLbl->SetCaption("Groups:");
   GroupTreeView = new QTreeWidget(this);
   GroupTreeView->setHeaderHidden(true);
+  GroupTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
   GroupTreeBotPic = new QWidget(this);
   GrpAddBtn = Button(GroupTreeBotPic, "Add ", {2, 4, 56, 24});
   GrpRemovBtn = Button(GroupTreeBotPic, "Remove", {60, 4, 56, 24});
@@ -107,6 +245,8 @@
   MakeList(WavListView);
   NoListPic = new QWidget(this);
   NoListPic->setAutoFillBackground(true);
+  // The labels on the panel have no menu of their own, so a right click on them arrives here too.
+  NoListPic->setContextMenuPolicy(Qt::CustomContextMenu);
   NoListPic->hide();
   NoFilesLbl = Message(NoListPic,
                        "This group does not contain any audio files. Please add some files here "
@@ -158,7 +298,8 @@
   SaveBtn->setEnabled(false);
   HelpBtn = Button(RightBtnFramePic, "Help", {10, 142, 170, 26});
 
-  // The panel of further collection and file operations, which nothing shows.
+  // The panel of further collection and file operations. Nothing shows the panel itself; the menus
+  // of the tree and the list click those of its buttons that are connected below.
   FramPic = new QWidget(this);
   FramPic->setGeometry(0, 0, 130, 200);
   FramPic->hide();
@@ -216,6 +357,7 @@
   }
   connect(FileRemovBtn, &QPushButton::clicked, this, &WavSrcFrm::FileRemovBtn_Click);
   connect(FileColorBtn, &QPushButton::clicked, this, &WavSrcFrm::FileColorBtn_Click);
+  // These three lie in the hidden panel and are clicked by the entries of the tree's menu.
   connect(CollOpenBtn, &QPushButton::clicked, this, &WavSrcFrm::CollOpenBtn_Click);
   connect(CollSaveBtn, &QPushButton::clicked, this, &WavSrcFrm::CollSaveBtn_Click);
   connect(CollSaveDefBtn, &QPushButton::clicked, this, &WavSrcFrm::CollSaveDefBtn_Click);
@@ -226,6 +368,30 @@
   // The item is ignored because RefreshCollectionGrp reads the current node from the tree itself.
   ConnectClicks(GroupTreeView, [this](QTreeWidgetItem*) { RefreshCollectionGrp(); });
   ConnectClicks(WavListView, [this](QTreeWidgetItem* item) { FileList_ItemClick(item); });
+  // The first click of the two has chosen the file already. While the window only browses, there
+  // is nothing to confirm.
+  connect(WavListView, &QTreeWidget::itemDoubleClicked, this, [this] {
+    if (state_.FileForWhichOne != -1) OkBtn_Click();
+  });
+
+  // The commands work on the chosen group and file, not on the highlighted row, so a right click
+  // first picks its row as a left click does. Beside the rows the choice stays as it is.
+  const std::vector<ViewCommand> group_commands = GroupCommands(this);
+  ConnectKeys(GroupTreeView, group_commands);
+  ConnectMenu(GroupTreeView, Tips, group_commands, [this](QPoint at) {
+    QTreeWidgetItem* item = GroupTreeView->itemAt(at);
+    if (item == nullptr) return;
+    // Does nothing when the right press has made the node current already.
+    GroupTreeView->setCurrentItem(item);
+    RefreshCollectionGrp();
+  });
+  const std::vector<ViewCommand> file_commands = FileCommands(this);
+  ConnectKeys(WavListView, file_commands);
+  ConnectMenu(WavListView, Tips, file_commands, [this](QPoint at) {
+    QTreeWidgetItem* item = WavListView->itemAt(at);
+    if (item != nullptr) FileList_ItemClick(item);
+  });
+  ConnectMenu(NoListPic, Tips, EmptyListCommands(this), nullptr);
 }
 
 // Makes the play and zoom buttons from two tables. Index is the number a click passes on and Slot
@@ -341,17 +507,21 @@
 }
 
 // Adapts the buttons to state_.FileForWhichOne: -1 only browses, with no OK and a Close button; 0
-// chooses one file; 1 and 2 also offer the choice for all blocks or all steps.
+// chooses one file; 1 and 2 also offer the choice for all blocks or all steps. Enter in the tree
+// or the list presses OK, or Close while the window only browses.
 void WavSrcFrm::ApplyFileForWhichOne() {
   // Restores OK and Cancel first, because only -1 changes them and the window may have been used
   // that way before.
   OkBtn->setVisible(true);
   CancelBtn->setText("Cancel");
+  // Without a default of its own choice the dialog would take the first button it finds.
+  MakeDefault(OkBtn);
   switch (state_.FileForWhichOne) {
     case -1:
       UseAllChk->setVisible(false);
       OkBtn->setVisible(false);
       CancelBtn->setText("Close");
+      MakeDefault(CancelBtn);
       break;
     case 0:
       UseAllChk->setVisible(false);
@@ -384,7 +554,8 @@
 }
 
 // Deals with unsaved list changes first, then accepts the choice only if it names a group and a
-// file; otherwise it gives a message and the window stays open.
+// file; otherwise it gives a message and the window stays open. Enter and a double click on a file
+// come here as well, so they ask and test the same.
 void WavSrcFrm::OkBtn_Click() {
   StopPlaying();
   if (state_.Collection_ModifiedAgain) {
